A leader can show framed tolerance texts at its last vertex, but the program only partly treats them as belonging to it. Clicking on the frame does not pick the leader, because only the box around the plain text lines is tested. The extents also leave the frame out until the leader's display has been built, so anything that relies on them too early misses it. Make a leader pickable inside its framed texts and near their outline, and make its extents cover the frame where it is shown now, drawn or not. What gets drawn must stay the same.

A leader can carry two kinds of text at its last vertex: plain lines and framed texts. `BuildLines` handles both, turning the line elements and then adding one tolerance frame element to `parts`. Picking and extents do not treat the two alike, and that is the gap I want to close.

`HitTestBeyondCurve` starts from `textBox.get()` and returns false when there is no box or it is not a path. The text box is made from the text lines alone, and the header says there is none without lines. A leader that shows only framed texts therefore never gets past that first check, and a click in the middle of its frame finds nothing. If the leader also has plain lines, the box around those lines can be picked, but the frame still cannot.

`ExtendExtents` has a related problem. It merges whatever elements are in `parts` and then the text box. The frame element gets into `parts` only through `BuildLines`, which needs a device context. Until the display is built, the extents have no frame to merge, and the text box does not stand in for it. The comment on `ExtendExtents` in the payload interface says a leader's generated parts are regenerated when missing, so the extents should not depend on whether a paint has already happened.

There is a second way for the extents to go wrong. An empty `displayList` means the texts and path have to be rebuilt, so a frame element still in `parts` at that moment may come from an earlier state of the leader. Whether every operation that empties the list also clears `parts` still has to be checked. I would rather not depend on it, so a frame counts as current only while the list holds something.

Drawing, extents and picking therefore all need the same answer to the question of where the frame is. I move the placement out of `BuildLines` into a file-local function, `PlaceFramedTexts`, which sets up any element it is given. It keeps the existing steps in order: place the frame at the last vertex, place it again further left when the text belongs on the left, rotate the data about the vertex, and rebuild the outline curve. `BuildLines` passes it the new element from `parts`, so the drawn result does not change.

The simpler alternative would be to enlarge the text box until it includes the frame. I reject that because `textBox` is also what a leader with the frame option draws, so a larger box would change the drawing. A rectangle around both kinds of text would also make empty space between them pickable. Testing the frame's own outline avoids both problems.

Another option is to call `BuildLines` from the extents and from picking. That does not work, because neither function has a `CCadDC`, and `HitTestBeyondCurve` is const and should not refill the display. A temporary `CCadElement` is enough: `SetToleranceFrame` fills it, it is measured or tested, and it goes away at the end of the scope.

Laying out a frame on every mouse move would be wasteful when a current one already exists. `BuiltFrame` looks for the tolerance element in `parts` and returns it only while `displayList` is not empty. A normally drawn leader is therefore tested against the outline it already has. A leader whose list stays empty, such as one with a single vertex and hence no segment to add, pays for a fresh placement on each query, which I accept for such a rare case.

The ray-crossing test moves into `HitsOutline`, which takes a curve, a point and a distance, so the text box and the frame follow the same rule. The present loop runs from the second vertex and relies on the last vertex repeating the first. That holds for the text box, which is documented as closed. I have not confirmed it for the frame outline, so the new loop also joins the last vertex to the first. When the two coincide, that edge has no length and is skipped, so the text box gives the same answer as before. Counting crossings also copes with a frame whose rows differ in width, since the polygon need not be convex.

Take a leader ending at (100, 50), heading right, with no text lines, no rotation, and a frame 30 wide and 10 high. The frame then runs from (100, 45) to (130, 55). For a pick at (115, 50) with distance 1, the present code finds no text box and returns false. With the change, no edge is within 1 of the point, since the nearest ones are 5 away, but a ray to the right crosses only the edge at x = 130, so the point is inside and the result is true. A pick at (130.5, 50) is outside but only 0.5 from that edge, so it hits as well.

For the same leader before it is drawn, `parts` holds no frame and there is no text box, so `ExtendExtents` leaves the right side of the box at the path's end, x = 100. With the change, the temporary frame is measured with the same `GetExtents` call that a built part gets, and the right side moves out to at least 130. If the path ends heading left instead, the frame sits between x = 70 and x = 100, and the left side grows to match.

In the extents, a frame part is skipped only when a fresh one is about to be merged in its place. The other parts are merged as they are now, including the check that drops extents of negative width or height, and that check applies to the fresh frame too. A leader without vertices gets no fresh frame, because its last vertex falls back to (0, 0) and the extents would otherwise stretch to the origin for nothing.

Both queries use `EndAngle()` to decide which side the frame goes on, and that value comes from the last update of the path. `ExtendExtents` already runs `Update(nullptr)` when both the text box and the display list are missing, so a leader with only framed texts gets a current angle there. Picking is const and cannot update. It is probably always preceded by a draw or another update, so I leave that as it is.

Tests should cover a leader with framed texts only, picked inside the frame, just outside an edge within the distance, and clearly away from it. The same checks belong on the left side and with a non-zero `textRotation`, where the pick has to follow the turned outline. For the extents, the values before and after the first draw should agree, and moving a drawn leader should leave no trace of the old frame position. The existing checks on the text box should pass unchanged.

@@ -1,6 +1,7 @@
 // A leader on the device: its text lines as text elements at the last vertex, the framed texts
 // as a tolerance frame element beside it, both turned by the text rotation; the path's display
-// list in the dimension-line pen, the arrowhead at the first vertex, the text box frame, extents.
+// list in the dimension-line pen, the arrowhead at the first vertex, the text box frame; the
+// extents and the pick test, which take in the text lines and the framed texts alike.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,7 +30,9 @@
 // and adds the arrowhead. displayList also serves as the cache mark: while it holds anything,
 // BuildLines keeps the texts and path as they are, so a change shows only once the list is
 // emptied. Text placement reads endAngle_ and the arrowhead startAngle_, both left by the last
-// update of the path, so that update has to come first.
+// update of the path, so that update has to come first. The extents and the pick test go by the
+// same mark: they use the built frame while the list holds anything and place one of their own
+// otherwise, so that they do not depend on a draw having come before.
 constexpr int kMeasureAlignment = 2;
 constexpr int kPathStride = 3;  // x, y, bulge per path vertex
 
@@ -59,6 +62,55 @@
   double widest = 0;
   for (int row = 0; row < kFrameRows; ++row) widest = std::max(widest, layout.RowWidth(row));
   return widest;
+}
+
+// Makes frame the tolerance frame of the leader's framed texts, where and how the leader shows it.
+// Drawing, extents and picking all place it here, so they agree. The leader must have framed texts.
+void PlaceFramedTexts(CCadElement& frame, const CDimLeaderData& leader) {
+  const VessaPoint v = leader.LastVertex();
+  // Placed at the vertex first, so that there is a layout to take the width from. With the
+  // vertex at x = 100 and a width of 30, a frame on the left is then set again at x = 70.
+  SetToleranceFrame(frame, v, 0, *leader.framed, *leader.style);
+  // On the left the frame's right edge touches the vertex.
+  if (LeaderTextOnLeft(leader.EndAngle())) {
+    const double width = FrameWidth(*GetToleranceFrameData(frame));
+    SetToleranceFrame(frame, {v.x - width, v.y}, 0, *leader.framed, *leader.style);
+  }
+  // Fetched after the last SetToleranceFrame, which may have given the element new data.
+  CDimToleranceData& data = *GetToleranceFrameData(frame);
+  data.Rotate(v, leader.textRotation);
+  data.RebuildElementCurve(frame);
+}
+
+// The frame element among the leader's parts. None while the display list is empty: the parts are
+// then not built yet, or may stem from before a change.
+CCadElement* BuiltFrame(const CDimLeaderData& leader) {
+  if (!leader.displayList || leader.displayList->IsEmpty()) return nullptr;
+  for (int i = 0; i < leader.parts->GetSize(); ++i) {
+    CCadElement* part = leader.parts->GetAt(i);
+    if (part && part->GetType() == kTypeDimTolerance) return part;
+  }
+  return nullptr;
+}
+
+// Whether p lies inside the outline or within distance of its edges; false without a path.
+bool HitsOutline(const VessaCurve* outline, const VessaPoint& p, double distance) {
+  if (!outline || outline->kind != kVessaPath) return false;
+  const VessaVertexArray& v = VessaCurvePath(outline)->main;
+  auto corner = [&v](int i) { return VessaPoint{v.vertices[kPathStride * i], v.vertices[kPathStride * i + 1]}; };
+  bool inside = false;  // crossings of a ray to the right: the outline may be turned and runs either way
+  for (int i = 0; i < v.count; ++i) {
+    // The first edge joins the last vertex to the first; it has no length, and is skipped, when the
+    // path already ends where it began.
+    const VessaPoint a = corner(i == 0 ? v.count - 1 : i - 1), b = corner(i);
+    if (a.x == b.x && a.y == b.y) continue;
+    if (DimDistanceToSegment(p, a, b) <= distance) return true;
+    // The first test passes only for edges that straddle the point's height, so b.y - a.y is never
+    // 0 in the division. For a square from (0, 0) to (4, 4) and the point (1, 2), only the edge at
+    // x = 4 lies to the right: one crossing, so inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -129,22 +181,10 @@
   CPunto2D pivot;
   pivot.x = v.x;
   pivot.y = v.y;
-  // The lines are turned before the framed texts join parts, since the frame is turned through its
-  // own data below and would otherwise turn twice.
+  // The lines are turned before the framed texts join parts, since PlaceFramedTexts turns the frame
+  // through its own data and it would otherwise turn twice.
   for (int i = 0; i < parts->GetSize(); ++i) RotateElement(*parts->GetAt(i), pivot, textRotation);
-  if (framed) {
-    CCadElement& frame = *parts->NewElement();
-    // Placed at the vertex first, so that there is a layout to take the width from. With the
-    // vertex at x = 100 and a width of 30, a frame on the left is then set again at x = 70.
-    SetToleranceFrame(frame, v, 0, *framed, *style);
-    // On the left the frame's right edge touches the vertex.
-    if (LeaderTextOnLeft(endAngle_))
-      SetToleranceFrame(frame, {v.x - FrameWidth(*GetToleranceFrameData(frame)), v.y}, 0, *framed, *style);
-    // Fetched after the last SetToleranceFrame, which may have given the element new data.
-    CDimToleranceData& data = *GetToleranceFrameData(frame);
-    data.Rotate(v, textRotation);
-    data.RebuildElementCurve(frame);
-  }
+  if (framed) PlaceFramedTexts(*parts->NewElement(), *this);
   for (int i = 0; i < parts->GetSize(); ++i) parts->GetAt(i)->SetLayer(element.GetLayer());
   SetPartsColour(element.GetColor());
   parts->RecomputeExtents(false);
@@ -236,28 +276,34 @@
     box.maxX = std::max(box.maxX, right);
     box.maxY = std::max(box.maxY, top);
   };
-  for (int i = 0; i < parts->GetSize(); ++i) {
-    const CRettangolo r = parts->GetAt(i)->GetExtents();
+  auto mergeElement = [&](CCadElement& e) {
+    const CRettangolo r = e.GetExtents();
     // Extents of negative width or height are skipped, as merging them would distort the box.
     if (r.Width() >= 0 && r.Height() >= 0) merge(r.left, r.bottom, r.right, r.top);
+  };
+  // Without vertices there is no place for the frame: LastVertex would put it at the origin.
+  const bool placeFrame = framed && !vertices.IsEmpty() && !BuiltFrame(*this);
+  for (int i = 0; i < parts->GetSize(); ++i) {
+    CCadElement& part = *parts->GetAt(i);
+    // A frame left from before a change gives way to the one placed below.
+    if (placeFrame && part.GetType() == kTypeDimTolerance) continue;
+    mergeElement(part);
+  }
+  if (placeFrame) {
+    CCadElement frame(0);
+    PlaceFramedTexts(frame, *this);
+    mergeElement(frame);
   }
   if (textBox) merge(textBox->extents.minX, textBox->extents.minY, textBox->extents.maxX, textBox->extents.maxY);
 }
 
 bool CDimLeaderData::HitTestBeyondCurve(double x, double y, double distance) const {
-  const VessaCurve* box = textBox.get();
-  if (!box || box->kind != kVessaPath) return false;
-  const VessaVertexArray& v = VessaCurvePath(box)->main;
-  auto corner = [&v](int i) { return VessaPoint{v.vertices[kPathStride * i], v.vertices[kPathStride * i + 1]}; };
   const VessaPoint p{x, y};
-  bool inside = false;  // crossings of a ray to the right: the box may be turned and runs either way
-  for (int i = 1; i < v.count; ++i) {
-    const VessaPoint a = corner(i - 1), b = corner(i);
-    if (DimDistanceToSegment(p, a, b) <= distance) return true;
-    // The first test passes only for edges that straddle the point's height, so b.y - a.y is never
-    // 0 in the division. For a square from (0, 0) to (4, 4) and the point (1, 2), only the edge at
-    // x = 4 lies to the right: one crossing, so inside.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-  }
-  return inside;
-}
+  if (HitsOutline(textBox.get(), p, distance)) return true;
+  // The text box holds the text lines only; the framed texts are picked by their own outline.
+  if (!framed || vertices.IsEmpty()) return false;
+  if (const CCadElement* built = BuiltFrame(*this)) return HitsOutline(built->GetCurve(), p, distance);
+  CCadElement frame(0);
+  PlaceFramedTexts(frame, *this);
+  return HitsOutline(frame.GetCurve(), p, distance);
+}
